ReadCube is meant to be a strict check of exported .cube files, but it accepts some broken ones. A fractional LUT_3D_SIZE is cut to a whole number, nan and inf pass as grid values or domain bounds, stray words before the quoted TITLE are ignored, and a DOMAIN_MIN at or above DOMAIN_MAX is accepted. Refuse these. Also accept a TITLE line with a CRLF ending, as other lines already are. Errors should be clearer too: report unknown capitalised keywords as such, name the line of the first surplus value, and say when LUT_3D_SIZE is missing.

ReadCube exists so that the tests can judge an exported file without trusting the program that wrote it. Anything it quietly repairs or overlooks is therefore a defect that the tests cannot report. The keyword branches already refuse wrong word counts and misplaced keywords, so the intent is clearly strict. The gaps come from how single words are converted and from checks that are never made.

The size is the plainest case. The LUT_3D_SIZE branch calls ParseNumber, which returns a double, and casts the result to int before the range check. With `LUT_3D_SIZE 2.9` followed by eight value lines, 2.9 becomes 2, the range check passes, the final count of 8 matches, and the file is accepted. A very large value such as 1e300 is worse, because converting it to int is undefined behaviour before the check can run.

Parsing the word straight to int solves both. std::from_chars for int stops at the point in `2.9`, the existing rule that the whole word must be consumed then fails, and the error says that '2.9' is not a whole number. A size too large for int fails through the error code. I prefer this to keeping the double and comparing it with its truncated value, because no unsafe cast remains. It also refuses `33.0`, which is right for a count.

Non-finite numbers get in because std::from_chars accepts the spellings `nan` and `inf` for floating-point types. ParseNumber and ParseFloat check only the error code and the end pointer, so a value line `nan 0 0` is stored as it stands. Such a grid entry is dangerous in a test, since comparisons with NaN are false and a check built on them may pass for the wrong reason. The new ParseTriple tests each component with std::isfinite and quotes the offending word.

ParseNumber and ParseFloat have identical bodies apart from the type. Adding an int version would make a third copy, so I fold them into one template, ParseWord. The type argument has to stay with the caller: grid values must still be parsed directly to float, because going through double would round the decimal text twice. Domain bounds stay double, since Rgb holds doubles. The message for an unparsable value keeps its present wording, `not a number`.

The TITLE branch has two faults that pull in opposite directions. It takes the text between the first and the last quote and checks what follows the last one, but it never looks at what stands between the keyword and the first quote. `TITLE old "Look"` is therefore read as the title `Look`, with `old` silently dropped. Splitting the part before the first quote into words and requiring exactly one word closes that.

The other TITLE fault refuses a good line. Words treats a carriage return as a separator, so a value line ending in CRLF parses cleanly. The title check looks for trailing text with only space and tab as allowed characters. For `TITLE "Look"` followed by a carriage return, find_first_not_of returns the position of that character and the line is refused as not being one quoted string. With the new code both places use the same kSeparators constant, so the line gives the title `Look`, and the two definitions of a separator cannot drift apart again.

I keep the title as everything between the outermost quotes, taken from the raw line, so inner spacing survives and a title that reads correctly today reads the same afterwards.

The domain check needs some care over timing. DOMAIN_MIN and DOMAIN_MAX may come in either order, and either may be absent, in which case CubeFile's defaults of 0 and 1 apply. Checking when one of the keywords is read could reject `DOMAIN_MIN 2 2 2` although `DOMAIN_MAX 4 4 4` follows on the next line. The first value line closes the header, so that is the earliest point at which both bounds are final. By then the reader has moved past the faulty line, so I remember the location of the latest domain line and name that one in the error. Equal bounds are refused as well, because a domain of zero width cannot be scaled to the grid.

Unknown keywords are already refused, but with misleading text, because they fall into the value branch. `LUT_1D_SIZE 33` at the top of a file is reported as values before LUT_3D_SIZE, and after the size line it is reported as a value line that wants 3 numbers. Keywords in this format are in capitals and no usable number starts with a capital letter, so testing the first character is enough to tell them apart. A lower-case `nan` still reaches the number parser and gets the more helpful message there. An upper-case `NAN` at the start of a line is called an unknown keyword, which is acceptable, since it is refused either way.

For the count of values, the present code reads the whole file and compares the totals at the end. With a size of 2 and nine value lines, it reports 9 values for LUT_3D_SIZE 2 and gives no line number. If the expected count is stored when the size is read, the ninth value line can be refused where it stands, with a message that more than 8 values were given. It also stops the vector from growing past what was reserved for it.

Too few values can only be discovered at the end of the file, and no single line is to blame, so that check and its message stay after the loop. In a file without value lines, a missing size line currently leads to `0 values for LUT_3D_SIZE 0`, which reads as though the file had stated a size of 0. I give that case its own message. The has_size flag replaces the throwaway copy that the size branch passes to `once`, so the size keyword is tracked in the same way as the other three.

I considered moving the whole reader into a small class, but the loop with its header state is still easy to follow. Only the conversions, the keyword test and the title, size and domain rules gain from having names of their own, so they become helpers and ReadCube stays the place where the order of the lines is enforced. No signature in lut_check.h changes. The accuracy check and the LUT tests read files that tavix exports, and those files should have a whole size, finite values and an ascending domain, so I expect them to read as before.

Tests should pin down each refusal with a tiny size-2 file: a size of `2.9`, a `nan` value, an `inf` bound, a word before the title's opening quote, a DOMAIN_MIN of 1 with no DOMAIN_MAX, and a ninth value line whose number appears in the error. On the accepting side, one file written entirely with CRLF endings should give the same title and values as its LF twin, and a DOMAIN_MIN above 1 followed by a larger DOMAIN_MAX should still be read.

@@ -5,7 +5,8 @@
  * entry by entry and given to the same interpolation. Test images and effect options are built
  * deterministically, which makes results repeatable between runs. Malformed files, wrongly shaped
  * images and unknown look names throw std::runtime_error, while a failing consumer program is
- * reported as returned text.
+ * reported as returned text. An error in a .cube file names the line at fault wherever a single
+ * line is to blame.
  */
 #include "lut_check.h"
 
@@ -35,38 +36,91 @@
 }
 
 // The whole word must be consumed, so "0.5x" fails instead of being read as 0.5. std::from_chars
-// ignores the locale, so a decimal comma setting cannot change what is accepted.
-double ParseNumber(const std::string& word, const std::string& where) {
-  double value = 0;
+// ignores the locale, so a decimal comma setting cannot change what is accepted. T is the type
+// that is kept: text parsed straight to float, not through a double, is rounded only once, and the
+// nine digits that CubeText writes give back the same float. `wanted` names the kind of number for
+// the error text.
+template <typename T>
+T ParseWord(const std::string& word, const std::string& where, const char* wanted) {
+  T value{};
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc{} || end != word.data() + word.size()) {
-    throw std::runtime_error(where + ": not a number: '" + word + "'");
+    throw std::runtime_error(where + ": not " + wanted + ": '" + word + "'");
   }
   return value;
 }
 
-// Parses straight to float rather than narrowing a double, so the decimal text is rounded only
-// once and the nine digits that CubeText writes give back the same float.
-float ParseFloat(const std::string& word, const std::string& where) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc{} || end != word.data() + word.size()) {
-    throw std::runtime_error(where + ": not a number: '" + word + "'");
-  }
-  return value;
-}
-
-// Carriage return counts as a separator, so it does not stick to the last number of a line and
-// make the parse fail. A blank line gives an empty list.
+// Three numbers from words[first] on; the caller has checked the word count. std::from_chars also
+// reads "nan" and "inf", which have no place in a grid or a domain: a comparison with NaN is false
+// and could let a later check pass.
+template <typename T>
+std::array<T, 3> ParseTriple(const std::vector<std::string>& words, std::size_t first,
+                             const std::string& where) {
+  std::array<T, 3> values{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::string& word = words[first + c];
+    values[c] = ParseWord<T>(word, where, "a number");
+    if (!std::isfinite(values[c])) {
+      throw std::runtime_error(where + ": not a finite number: '" + word + "'");
+    }
+  }
+  return values;
+}
+
+// What separates the words of a line. Carriage return counts, so in a file with CRLF line ends it
+// does not stick to the last word of a line and make the parse fail.
+constexpr char kSeparators[] = " \t\r";
+
+// A blank line gives an empty list.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-    const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+  while ((at = line.find_first_not_of(kSeparators, at)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, at), line.size());
     words.push_back(line.substr(at, end - at));
     at = end;
   }
   return words;
+}
+
+// The text between the first and the last quote of a TITLE line. It is cut from the raw line, since
+// splitting into words would lose its inner spacing. Outside the quotes only the keyword and
+// separators may stand.
+std::string ParseTitle(const std::string& line, const std::string& where) {
+  const std::size_t open = line.find('"'), close = line.rfind('"');
+  // The two are equal for a single quote, and also for none, when both are npos.
+  if (open == close || Words(line.substr(0, open)).size() != 1 ||
+      line.find_first_not_of(kSeparators, close + 1) != std::string::npos) {
+    throw std::runtime_error(where + ": TITLE wants one quoted string");
+  }
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The number of points on each axis. Parsed as an integer, so "33.5" fails instead of being cut
+// to 33.
+int ParseSize(const std::vector<std::string>& words, const std::string& where) {
+  if (words.size() != 2) throw std::runtime_error(where + ": LUT_3D_SIZE wants one number");
+  const int size = ParseWord<int>(words[1], where, "a whole number");
+  // Checked before anything is reserved, which grows with the cube of the size: 256 already means
+  // 16,777,216 entries.
+  if (size < 2 || size > 256) throw std::runtime_error(where + ": bad LUT_3D_SIZE");
+  return size;
+}
+
+// Keywords are written in capitals, and no number that a value line may hold starts with one.
+bool IsKeyword(const std::string& word) {
+  return word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// The domain must run upwards in each channel. Either bound may come first or be left at its
+// default, so this can be judged only once the header is complete; `where` is the latest domain
+// line. The defaults alone always pass.
+void CheckDomain(const CubeFile& cube, const std::string& where) {
+  for (int c = 0; c < 3; ++c) {
+    if (cube.domain_min[c] >= cube.domain_max[c]) {
+      throw std::runtime_error(where + ": DOMAIN_MIN is not below DOMAIN_MAX");
+    }
+  }
 }
 
 // The small deterministic mixer the other file images use.
@@ -130,7 +184,9 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
   CubeFile cube;
-  bool has_title = false, has_min = false, has_max = false;
+  bool has_title = false, has_size = false, has_min = false, has_max = false;
+  std::size_t expected = 0;  // the number of value lines, set by LUT_3D_SIZE
+  std::string domain_where;  // the latest domain line, named if the bounds do not fit together
   int line_number = 0;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
@@ -147,48 +203,42 @@
     };
     if (keyword == "TITLE") {
       once(has_title);
-      const std::size_t open = line.find('"'), close = line.rfind('"');
-      if (open == std::string::npos || close == open ||
-          line.find_first_not_of(" \t", close + 1) != std::string::npos) {
-        throw std::runtime_error(where + ": TITLE wants one quoted string");
-      }
-      // The title is cut from the raw line, since splitting into words would lose its inner
-      // spacing.
-      cube.title = line.substr(open + 1, close - open - 1);
+      cube.title = ParseTitle(line, where);
     } else if (keyword == "LUT_3D_SIZE") {
-      // A non-zero size already records that the keyword was seen, so the flag passed here is a
-      // throwaway copy.
-      bool seen = cube.grid.size != 0;
-      once(seen);
-      if (words.size() != 2) throw std::runtime_error(where + ": LUT_3D_SIZE wants one number");
-      cube.grid.size = static_cast<int>(ParseNumber(words[1], where));
-      // Checked before the reserve below, which grows with the cube of the size: 256 already means
-      // 16,777,216 entries.
-      if (cube.grid.size < 2 || cube.grid.size > 256) {
-        throw std::runtime_error(where + ": bad LUT_3D_SIZE");
-      }
-      cube.grid.values.reserve(static_cast<std::size_t>(cube.grid.size) * cube.grid.size *
-                               cube.grid.size);
+      once(has_size);
+      cube.grid.size = ParseSize(words, where);
+      const std::size_t n = static_cast<std::size_t>(cube.grid.size);
+      expected = n * n * n;
+      cube.grid.values.reserve(expected);
     } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
       const bool is_min = keyword == "DOMAIN_MIN";
       once(is_min ? has_min : has_max);
       if (words.size() != 4) throw std::runtime_error(where + ": " + keyword + " wants 3 numbers");
       Rgb& domain = is_min ? cube.domain_min : cube.domain_max;
-      for (int c = 0; c < 3; ++c) domain[c] = ParseNumber(words[c + 1], where);
+      domain = ParseTriple<double>(words, 1, where);
+      domain_where = where;
     } else {
-      // Unknown keywords land here as well, and are refused by the word count or by ParseFloat.
-      if (cube.grid.size == 0) throw std::runtime_error(where + ": values before LUT_3D_SIZE");
+      // Told apart from values first, so a misspelt keyword is not reported as a bad value line.
+      if (IsKeyword(keyword)) {
+        throw std::runtime_error(where + ": unknown keyword: '" + keyword + "'");
+      }
+      if (!has_size) throw std::runtime_error(where + ": values before LUT_3D_SIZE");
       if (words.size() != 3) throw std::runtime_error(where + ": a value line wants 3 numbers");
-      cube.grid.values.push_back(
-          {ParseFloat(words[0], where), ParseFloat(words[1], where), ParseFloat(words[2], where)});
-    }
-  }
-  const std::size_t n = static_cast<std::size_t>(cube.grid.size);
-  // Catches both a file with no size line and one with too few or too many values; a size of 33
-  // needs 35,937.
-  if (n == 0 || cube.grid.values.size() != n * n * n) {
+      // The first value line completes the header, so both bounds are final here.
+      if (!in_values) CheckDomain(cube, domain_where);
+      if (cube.grid.values.size() == expected) {
+        throw std::runtime_error(where + ": more than " + std::to_string(expected) +
+                                 " values for LUT_3D_SIZE " + std::to_string(cube.grid.size));
+      }
+      cube.grid.values.push_back(ParseTriple<float>(words, 0, where));
+    }
+  }
+  if (!has_size) throw std::runtime_error(path + ": no LUT_3D_SIZE");
+  // A surplus value is refused at its own line, so what is caught here is a file with too few; a
+  // size of 33 needs 35,937.
+  if (cube.grid.values.size() != expected) {
     throw std::runtime_error(path + ": " + std::to_string(cube.grid.values.size()) +
-                             " values for LUT_3D_SIZE " + std::to_string(n));
+                             " values for LUT_3D_SIZE " + std::to_string(cube.grid.size));
   }
   return cube;
 }
